A horizontal axis told to stay inside the margins with `SetDrawOutsideMargins(false)` does so only partly. Its line crosses the full window width, a right-end name is placed against the window edge, and a centred name ignores the left margin. The axis through y = 0 is even drawn inside the top or bottom margin.

With that setting, the line, the name and the grid of such an axis should follow the plot area. The y = 0 axis should disappear, except for its grid, while its row is outside, and near an edge its ticks and texts should move to the roomier side. Default drawing must stay as it is.

`SetDrawOutsideMargins(false)` is the layer setting that asks a layer to draw only inside the margins. The horizontal axis honours it when it chooses which ticks and labels to draw, because it skips every pixel `p` outside `b.left` and `b.right`. Most of the other drawing calls ignore it. The axis line goes from 0 to `w`, the fallback grid line goes from 0 to `h`, and a name at the right end is placed from `w`.

Take a window of 600 by 400 pixels with margins of 20 at the top, 30 at the right, 40 at the bottom and 50 at the left. The plot area then covers columns 50 to 570 and rows 20 to 360. Today the line runs from column 0 to column 600, through both side margins, where a vertical axis may have its own labels. With the new lines it runs from 50 to 570.

The name has two separate faults. For a name 40 pixels wide, the right-end position is 600 - 40 - 4, which is 556, so the name starts inside the plot area and ends in the right margin. Measured from the plot area it becomes 526. The centred position is half of 570 - 50 - 40, which is 240, but that is an offset from the plot area's left edge used as a window column. Adding the left edge gives 290, which really is centred.

The simplest fix would be to use `b` everywhere, since `DrawBounds` already describes either the whole window or the area inside the margins. I prefer a separate `area` that is exactly 0, 0, `w`, `h` when drawing outside the margins is allowed, and `b` otherwise. The default case then keeps the literal coordinates it uses now, and I do not have to check whether the bounds end at `w` or one pixel earlier. `m_drawOutsideMargins` is true by default, so axes that never touch the setting should look the same.

The axis through y = 0 needs more than narrower coordinates, because its row moves as the user pans. If y = 0 falls on row 380 in the example window, the axis is now drawn in the bottom margin, 20 rows below the plot area. Clamping the row to the edge would be worse than leaving the axis out, since the line would then claim a value of 0 where the plot has another one. So I omit it while its row is outside `area.top` to `area.bottom`, with both ends included.

The grid must survive that case. Its vertical lines mark x values and do not depend on where y = 0 is, so they should stay when the row scrolls away. For an axis with ticks there is nothing left to draw, and `Plot` can return before the tick pass. For an axis with a grid, the pass still runs, and the return comes before the labels and the name.

A row that is inside the plot area but close to its lower edge still pushes its texts out. With the row at 352 and labels 10 pixels high, the labels start at 356 and reach 366, beyond the edge at 360. The new condition compares 352 + 4 + 10 with 360 and puts them above the line, starting at 338. Ticks point up under a similar rule, but only when the row plus 4 pixels passes the edge, so here they still point down.

Moving the labels affects the name, which normally sits directly above this line. A name 12 pixels high would start at 336 and overlap the flipped labels. It therefore has to clear them as well, at 352 - 12 - 10 - 8, which is 322. It ends at 334, 4 pixels above the labels. This is the same spacing the bottom-border axis already uses.

The opposite problem occurs near the top. With the row at 30, the name would start at 14, inside the 20-pixel top margin. The labels below the line occupy 34 to 44, so I put the name under them at 46, the distance the top-border axis uses. The bottom axis currently falls through to the same drawing call when its margin is too small. I give it its own call so that the new choice applies only to the axis through y = 0.

There are limits I accept. If the plot area is too low to hold the labels and the name on either side of the line, some text still reaches into a margin. Labels also remain centred on their ticks, so one at the left or right edge can extend half its width into the side margin. Shifting it would make it appear to belong to another position. The border axes are placed at the window's edge by their alignment, so the setting shortens their line and their grid but does not move their row.

The existing grid branches for top and bottom axes inside the margins already start at the axis and stop at the opposite margin, so I leave their coordinates alone. Only the remaining branch changes, and its comment has to say that the line crosses the plot area when the setting is off. The description at the top of the file should also explain the setting, because leaving out an axis could otherwise look like a mistake.

A test should draw into a memory bitmap with four different margins, so that a mixed-up side shows. It should check that the line leaves the side margins blank, and that a centred name is offset by the left margin. For the y = 0 axis, rows 30, 352 and 380 in the example window cover the name below, the labels above and the omitted axis. Row 380 is worth drawing both with ticks and with a grid. A last case with the default setting should confirm that the line still spans the window.

@@ -3,6 +3,10 @@
  * The alignment picks the line's row orgy, and the rest is placed relative to it. The tick pass
  * also measures the labels, because their largest width sets the label spacing and their height
  * keeps the name clear of them.
+ *
+ * With SetDrawOutsideMargins(false) the line, the grid and the name follow the plot area instead
+ * of the window. An axis through y = 0 is then left out, except for its grid, while its row is
+ * outside the plot area. The border axes keep their row at the window's edge.
  */
 #include "widgets/gui/mpScaleX.h"
 
@@ -25,6 +29,8 @@
     const Bounds b = DrawBounds(window);
     const int w = v.GetScreenWidth(), h = v.GetScreenHeight();
     const PlotView::Margins& m = v.GetMargins();
+    // What the line, the grid and the name span: the window, or the plot area inside the margins.
+    const Bounds area = m_drawOutsideMargins ? Bounds{0, 0, w, h} : b;
     dc.SetPen(m_pen);
     dc.SetFont(m_font);
     int orgy = 0;
@@ -48,7 +54,16 @@
     default:
         break;
     }
-    dc.DrawLine(0, orgy, w, orgy);
+    // The row of y = 0 moves with the view, so it alone can leave the plot area or come so close
+    // to its edge that ticks and texts have to change sides.
+    const bool keepInside = m_alignment == 1 && !m_drawOutsideMargins;
+    const bool axisShown = !keepInside || (orgy >= area.top && orgy <= area.bottom);
+    if (axisShown)
+        dc.DrawLine(area.left, orgy, area.right, orgy);
+    else if (m_ticks)
+        return; // no grid to draw either
+    // There is no room below the line on the bottom border and at the plot area's lower edge.
+    const bool ticksUp = m_alignment == 4 || (keepInside && orgy + 4 > area.bottom);
 
     const double sx = v.GetScaleX();
     const PlotScale::Step step = PlotScale::StepFor(sx);
@@ -64,22 +79,31 @@
         if (p < b.left || p > b.right)
             continue;
         if (m_ticks) {
-            // On the bottom border ticks point up, as there is no room below the line.
-            dc.DrawLine(p, orgy, p, m_alignment == 4 ? orgy - 4 : orgy + 4);
+            dc.DrawLine(p, orgy, p, ticksUp ? orgy - 4 : orgy + 4);
         } else {
-            // Inside the margins, a grid line runs from just beyond the axis to the opposite
-            // margin; in the other cases it crosses the whole window.
+            // Inside the margins, the grid line of a top or bottom axis runs from just beyond the
+            // axis to the opposite margin. Any other grid line crosses the area: the plot area
+            // inside the margins, the whole window otherwise.
             if (m_alignment == 2 && !m_drawOutsideMargins)
                 DrawDottedLine(dc, p, orgy + 4, p, b.top);
             else if (m_alignment == 0 && !m_drawOutsideMargins)
                 DrawDottedLine(dc, p, orgy - 4, p, b.bottom);
             else
-                DrawDottedLine(dc, p, 0, p, h);
+                DrawDottedLine(dc, p, area.top, p, area.bottom);
         }
         const wxSize t = dc.GetTextExtent(label(n));
         labelHeight = std::max(labelHeight, t.y);
         widest = std::max(widest, t.x);
     }
+    // Labels and name belong to the line; without it the grid is all there is.
+    if (!axisShown)
+        return;
+
+    // Labels go above the line for top and bottom-border axes, where the space below is the plot
+    // or the window's end, and for an axis through y = 0 that has to stay inside the margins and
+    // is too close to the lower one.
+    const bool labelsAbove = m_alignment == 4 || m_alignment == 0
+        || (keepInside && orgy + 4 + labelHeight > area.bottom);
     // Labels stand at least 64 pixels apart; the loop is bounded like the ticks.
     const double labelStep = PlotScale::LabelStep(widest, sx, step.step);
     // The tick multiple at or left of the edge: origin 2.3 and step 0.5 give 2.0. A label left of
@@ -91,39 +115,50 @@
             continue;
         const wxString text = label(n);
         const wxSize t = dc.GetTextExtent(text);
-        // Centred on its tick, and above the line for top and bottom-border axes, where the space
-        // below is the plot or the window's end.
-        dc.DrawText(text, p - t.x / 2, (m_alignment == 4 || m_alignment == 0) ? orgy - t.y - 4 : orgy + 4);
+        // Centred on its tick.
+        dc.DrawText(text, p - t.x / 2, labelsAbove ? orgy - t.y - 4 : orgy + 4);
     }
 
     const wxSize t = dc.GetTextExtent(m_name);
+    // The two columns a name can start at: centred in the area, or ending 4 pixels before its
+    // right edge.
+    const int centred = area.left + ((area.right - area.left - t.x) >> 1);
+    const int atRight = area.right - t.x - 4;
     switch (m_alignment) {
     case 0:
         // The name goes into the margin only if it fits beyond the labels: heights 12 and 10 need
         // a margin of more than 30. Otherwise it goes to the right end, on the plot's side of the
         // line.
         if (!m_drawOutsideMargins && m.top > t.y + labelHeight + 8)
-            dc.DrawText(m_name, (b.right - b.left - t.x) >> 1, orgy - t.y - labelHeight - 6);
+            dc.DrawText(m_name, centred, orgy - t.y - labelHeight - 6);
         else
-            dc.DrawText(m_name, w - t.x - 4, orgy + 4);
+            dc.DrawText(m_name, atRight, orgy + 4);
         break;
     case 2:
-        if (!m_drawOutsideMargins && m.bottom > t.y + labelHeight + 8) {
-            dc.DrawText(m_name, (b.right - b.left - t.x) >> 1, orgy + labelHeight + 6);
-            break;
-        }
-        // Too small a margin puts the name above the line, as for the axis through y = 0.
-        [[fallthrough]];
-    case 1:
-        dc.DrawText(m_name, w - t.x - 4, orgy - t.y - 4);
+        // Too small a margin puts the name above the line.
+        if (!m_drawOutsideMargins && m.bottom > t.y + labelHeight + 8)
+            dc.DrawText(m_name, centred, orgy + labelHeight + 6);
+        else
+            dc.DrawText(m_name, atRight, orgy - t.y - 4);
         break;
+    case 1: {
+        // Above the line, and beyond the labels if they are there too. Where that would reach
+        // into the top margin, the name goes below the labels instead.
+        int y = orgy - t.y - 4;
+        if (labelsAbove)
+            y -= labelHeight + 4;
+        else if (keepInside && y < area.top)
+            y = orgy + labelHeight + 6;
+        dc.DrawText(m_name, atRight, y);
+        break;
+    }
     case 4:
         // The labels' upper edge is at orgy - 4 - labelHeight, so this leaves 4 pixels between
         // them and the name.
-        dc.DrawText(m_name, w - t.x - 4, orgy - t.y - labelHeight - 8);
+        dc.DrawText(m_name, atRight, orgy - t.y - labelHeight - 8);
         break;
     case 5:
-        dc.DrawText(m_name, w - t.x - 4, orgy + labelHeight + 6);
+        dc.DrawText(m_name, atRight, orgy + labelHeight + 6);
         break;
     default:
         break;
